When two FaultInjector objects are alive at once, destroying either of them switches fault injection off entirely. The survivor then counts no further calls and its armed failure does not happen, so a test can pass without exercising the failure it asked for. An injector that is still alive should go on working after another one is destroyed, in whichever order they go.

The present code keeps a single pointer, g_active. The constructor overwrites it with this, and the destructor sets it to nullptr and calls fileops::set_table(nullptr), which restores the system table. Neither step takes account of another injector. A second constructor forgets the first injector, and any destructor removes the wrappers for everybody. The class promises that while an injector is alive, every call of the storage layer goes through it. That promise is already broken once an inner injector has come and gone, and the failure is silent: storage calls simply succeed.

Take an outer injector armed with fail_all(fileops::Op::Write, ENOSPC) and an inner one, armed for a read, in a nested scope. When the inner scope ends, g_active is nullptr and the system table is back. The next write therefore reaches the real system call, and the outer injector's calls() does not move. With a record of the live injectors, the inner destructor removes only itself. The outer injector is the newest one left and the wrappers stay installed, so the same write returns -1 with errno set to ENOSPC and is counted. The other order fails today as well: if the outer injector is destroyed first, the inner one loses its table while still alive. After the change it remains the newest entry and carries on undisturbed.

Saving the previous pointer in each injector would be the obvious alternative, but it needs a new member in the class. It also goes wrong when the older injector is destroyed first, because the newer one would later restore a dangling pointer. A list ordered by construction, private to this file, handles both orders, provided the destructor removes its own entry by value instead of popping the last one. I hold the list in a function-local static because g_active needs no dynamic initialization today, and a namespace-scope vector would. An injector with static storage duration in another translation unit could then be constructed before the vector. With the local static, the vector is constructed inside the first injector's constructor, so it also outlives that injector.

I keep the rule that only the newest injector is asked about a call. Asking every live injector would change the counts an outer one reports while an inner one is alive, and it would need a further rule for which errno wins. The system table must come back only when the list is empty, since the remaining injectors still depend on the wrappers. With one injector, the constructor and destructor leave the same table installed as they do now. I should still check that no existing test probably relies on an outer injector going quiet after an inner one ends.

A test should arm an outer injector, create and destroy an inner one, and then check that the outer one fails and counts the next matching call. A second test should destroy the older of two injectors first and check that the newer one still fires. Both should finish by checking that a storage call succeeds once no injector is left, which pins down that calls then pass straight through.

@@ -7,19 +7,28 @@
  */
 #include "support/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-FaultInjector* g_active = nullptr;
+// The injectors alive, in the order they were constructed. The newest, at the back, is the active
+// one: it alone is asked about a call. A local static, so that the list exists before the first
+// injector is complete and outlives it, even when that injector is a static object itself.
+std::vector<FaultInjector*>& live_injectors() {
+    static std::vector<FaultInjector*> injectors;
+    return injectors;
+}
 
 // True, with errno already set, when the active injector fails this call; with no injector alive
 // every call passes straight through.
 bool inject(fileops::Op op) {
     int error = 0;
-    if (g_active && g_active->should_fail(op, error)) {
+    const std::vector<FaultInjector*>& live = live_injectors();
+    if (!live.empty() && live.back()->should_fail(op, error)) {
         errno = error;
         return true;
     }
@@ -85,13 +94,18 @@
 } // namespace
 
 FaultInjector::FaultInjector() {
-    g_active = this;
+    // Takes over from an injector already alive, which is active again once this one is gone.
+    live_injectors().push_back(this);
     fileops::set_table(&kInjecting);
 }
 
 FaultInjector::~FaultInjector() {
-    fileops::set_table(nullptr);
-    g_active = nullptr;
+    // Removed by value, not popped: an older injector may be destroyed before a newer one.
+    std::vector<FaultInjector*>& live = live_injectors();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The injectors left still need the wrappers, so the last one to go restores the system table.
+    if (live.empty())
+        fileops::set_table(nullptr);
 }
 
 void FaultInjector::fail_call(std::size_t n, int error) {
